The statement trace follows changes of the synchronous level in one spelling of the PRAGMA. SQLite also takes the value in parentheses or quotes, a `main.` prefix, and words such as ON, TRUE or NO. Today these leave the recorded level stale or turn it into EXTRA. The trace should record the level SQLite sets for these spellings, and NORMAL for an unknown word, so that durability checks can be trusted.

`add` derives the level from the SQL text with one regular expression, which wants `PRAGMA`, whitespace, `synchronous`, an equals sign and then a bare word. Anything else fails to match, and `synchronous` keeps its former value. When the expression does match, the word goes through a chain that knows numbers, OFF, NORMAL and FULL, and gives 3 for everything else. So there are two separate faults: valid spellings that are missed, and valid words that are read as EXTRA.

Two examples show both, starting from level 2. `PRAGMA synchronous(OFF)` does not match today, so later statements are recorded at 2 although SQLite commits them at 0; with the wider pattern they get 0. `PRAGMA synchronous = ON` matches today, but ON falls through to 3, whereas SQLite treats it as 1; the new mapping gives 1. Both cases are bad for a durability test, because the trace claims a stricter level than the connection really has.

I considered asking the connection for its level from inside the callback. That would run another statement while SQLite is reporting one, and that statement would itself be traced, while `add` already holds the State's mutex. Reading the text fits how `add` already recognises BEGIN and COMMIT, so I keep that approach and teach it the remaining spellings. The value mapping moves into a small function of its own, `synchronousLevel`, because the conditional chain would become hard to read with the extra words in it.

The prefix needs care. An unqualified `PRAGMA synchronous` sets the level of the main database, so `main.` means the same thing and can be accepted. A prefix that names an attached database changes that database's level, not main's, so the pattern must keep ignoring it; accepting any identifier there would introduce a new error. An unknown word is the other edge: SQLite falls back to NORMAL, so the fallback becomes 1 and EXTRA gets its own comparison. Numbers still stand for themselves, and the bare `PRAGMA synchronous` that only reads the level still does not match, since the pattern requires an equals sign or an opening parenthesis before the value.

The tests that use the trace ask `matching` for fragments of ordinary statements, and the spellings recognised today for OFF, NORMAL, FULL, EXTRA and numbers keep their results, so I expect no change there. A test for this should run each new spelling outside a transaction, follow it with an ordinary statement, and check that statement's `synchronous` against what `PRAGMA synchronous` returns from SQLite itself. It should cover the parentheses, a quoted value, the `main.` prefix, ON and NO, an unknown word, and a prefixed PRAGMA on an attached database that leaves the recorded level alone.

@@ -14,6 +14,27 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The level SQLite sets for the value of a PRAGMA synchronous: a number stands for itself, and
+// the boolean words stand for 0 and 1. A word SQLite does not know sets NORMAL.
+int synchronousLevel(const QString &value) {
+    bool number = false;
+    const int level = value.toInt(&number);
+    if (number)
+        return level;
+    const QString word = value.toUpper();
+    if (word == QLatin1String("OFF") || word == QLatin1String("NO") || word == QLatin1String("FALSE"))
+        return 0;
+    if (word == QLatin1String("FULL"))
+        return 2;
+    if (word == QLatin1String("EXTRA"))
+        return 3;
+    return 1; // NORMAL, ON, YES, TRUE
+}
+
+} // namespace
+
 struct StatementTrace::State {
     std::mutex mutex;
     QList<Statement> statements;
@@ -22,20 +43,15 @@
     int current = 0;
 
     void add(const QString &sql) {
-        static const QRegularExpression pragma(QStringLiteral("^PRAGMA\\s+synchronous\\s*=\\s*(\\w+)"),
-                                               QRegularExpression::CaseInsensitiveOption);
+        // Without a prefix the PRAGMA sets the level of main. One that names an attached database
+        // leaves main's level as it was, so it must not match.
+        static const QRegularExpression pragma(
+            QStringLiteral("^PRAGMA\\s+(?:main\\s*\\.\\s*)?synchronous\\s*[=(]\\s*['\"]?(\\w+)"),
+            QRegularExpression::CaseInsensitiveOption);
         std::lock_guard lock(mutex);
         const QString upper = sql.trimmed().toUpper();
-        if (const QRegularExpressionMatch m = pragma.match(sql.trimmed()); m.hasMatch()) {
-            const QString level = m.captured(1).toUpper();
-            bool number = false;
-            const int value = level.toInt(&number);
-            synchronous = number                             ? value
-                          : level == QLatin1String("OFF")    ? 0
-                          : level == QLatin1String("NORMAL") ? 1
-                          : level == QLatin1String("FULL")   ? 2
-                                                             : 3;
-        }
+        if (const QRegularExpressionMatch m = pragma.match(sql.trimmed()); m.hasMatch())
+            synchronous = synchronousLevel(m.captured(1));
         if (upper.startsWith(QLatin1String("BEGIN")))
             current = ++transactions;
         // Recorded after BEGIN takes its number and before COMMIT clears it, so both belong to
